The tests in this file depend on what ran before them in the same process. The StateReset test reads run counts that are never cleared, so it passes once and then fails when it is repeated in one process, for example with --gtest_repeat, although the registry is working correctly. The MiscTest fixture clears program state only before a test. Flags that a test sets therefore stay set afterwards, and the fake window lister stays installed if its test ends early. Repeated runs should pass, and a MiscTest test should leave nothing set behind it.

The clearest fault is in the StateReset test. The array state_reset::runs is a global that starts at zero, and nothing sets it back. The test registers RegistersOthers, runs one reset pass and expects every count to be 1, then runs a second pass and expects 2. Those are absolute values, and they are right only if no pass has counted into runs before the test starts.

That assumption holds the first time the test runs in a process and fails after that. StateReset.h declares a way to register a reset but none to remove one, so the 40 resets stay in the registry until the process ends. If I repeat only this test with --gtest_repeat=2, the first repetition leaves each count at 2. In the second repetition the first pass raises each count to 3 where the check wants 1, and the second pass raises it to 4 where the check wants 2. All 80 comparisons fail, although each pass did run each reset exactly once.

Repeating the whole file makes the numbers worse. The MiscTest fixture calls test::ResetProgramState in SetUp, and that probably goes through tavrin::ResetProgramState, so every fixture test in the second repetition adds to the same counts. The expected values therefore cannot simply be adjusted. The counts have to start from zero at the point where the test begins to measure.

I clear them at the start of the test, before RegisterStateReset is called. Clearing between the registration and the first pass would be weaker: if registering a reset ever ran it immediately, that run would be wiped out, whereas today it shows as a 2 in place of a 1. With the counts cleared first, any repetition sees 1 after the first pass and 2 after the second, so the existing checks stay exactly as strict as they are.

A test fixture could do the clearing in SetUp, but that turns the StateReset suite into a fixture suite. Google Test requires all tests of one suite to share a fixture class, so a plain TEST under the same suite name in another file would then fail. I would have to check the other test files first, and one call to a small ClearRuns function avoids the question. Comparing against a saved copy of the counts would also work, but it makes each check harder to read for no gain.

One limit remains, and the comment in the test should state it. Only in a process whose registry does not yet hold the 39 resets does the first pass make the list grow while it is being walked. On a repetition they are already registered, so that pass only proves that each one runs once. The present comment says without qualification that the pass adds 39 resets, which is not true of a repetition, so I correct it.

The repeated case should also be pinned in an ordinary run, without relying on somebody passing a flag. A second StateReset test can create that situation itself: it registers RegistersOthers and runs one pass, so the registry is full and the counts are above zero whatever ran earlier. Then it clears the counts, registers RegistersOthers again, expects 0 everywhere, runs one pass and expects 1 everywhere. If ClearRuns stopped working, the zeros would fail at once. If a second registration outside a pass added a second entry, runs[0] would be 2. The existing test already shows that the 39 resets registered again during a pass gain no extra run, so I expect the same from a registration made outside one.

The fixture has the same kind of weakness in the other direction. Its SetUp protects the next MiscTest test from flags such as ErrorFlag, UserAbort and DebugMode, but it does nothing for a test outside the fixture that happens to run next. That test would start with UserAbort or DebugMode still on. Resetting in TearDown as well closes this, and I keep the reset in SetUp because tests of other suites may leave flags set too.

The window lister belongs in the same place. FindWindowLikeReportsTheMatchOrTheLastWindow calls SetWindowLister(nullptr) as its last statement. A failed EXPECT still reaches that statement, but an exception or a later ASSERT would skip it and leave SomeWindows installed for the rest of the process. Google Test calls TearDown after a body that ends early in either of those ways, so the call moves there. For the other fixture tests it just asks for the default lister again.

TearDown also empties ui.onEvents, and it does so first. An event script is a std::function that may capture locals of the test body by reference, and those locals are gone once the body returns. If the reset ever let events run, a leftover script would touch dead variables. The ui member itself lives until the fixture object is destroyed, so it is still valid while TearDown runs, just as it is in SetUp.

@@ -1,10 +1,11 @@
 /*
  * Google Test cases for the shell's helpers: fixed-width number formatting, tolerance comparison,
  * text and file-name parsing, reserved-name checks, Like patterns, window search, delays, handler
- * errors and the state-reset registry. The MiscTest fixture clears program state before each test,
- * and its ScriptedUi member records the messages shown and the event rounds and waits that run, so
- * a test can read them back. The last test registers resets while a reset pass runs and counts how
- * often each one runs.
+ * errors and the state-reset registry. The MiscTest fixture clears program state before and after
+ * each test, and its ScriptedUi member records the messages shown and the event rounds and waits
+ * that run, so a test can read them back. The last two tests register resets, also while a reset
+ * pass runs, and count how often each one runs. The tests may be repeated within one process
+ * (--gtest_repeat).
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
 
 class MiscTest : public ::testing::Test {
  protected:
-  // Clearing state first keeps flags such as ErrorFlag, UserAbort and DebugMode, which several
-  // tests set, from carrying over into the next test.
+  // Clearing state first keeps flags such as ErrorFlag, UserAbort and DebugMode, which a test of
+  // another suite may have left set, from carrying over into this test.
   void SetUp() override { test::ResetProgramState(); }
+  // Several tests here set those flags, and a test outside this fixture need not clear them
+  // first, so they are cleared behind each test too. TearDown also runs when an ASSERT or an
+  // exception ends the test body early.
+  void TearDown() override {
+    // The event script goes first: it may refer to locals of the test body, which has ended.
+    ui.onEvents = nullptr;
+    SetWindowLister(nullptr);
+    test::ResetProgramState();
+  }
   ScriptedUi ui;
 };
 
@@ -161,7 +171,6 @@
   EXPECT_EQ(FindWindowLike(0, "Kalvacq*", "*", caption, className), 0);
   EXPECT_EQ(caption, "Editor");
   EXPECT_EQ(className, "Gedit");
-  SetWindowLister(nullptr);
 }
 
 TEST_F(MiscTest, DelaysEndOnTimeOrOnUserAbort) {
@@ -215,8 +224,13 @@
 // A reset that uses another library's state for the first time registers that library's reset
 // while the resets run; the registrations that follow move the list.
 namespace state_reset {
-// runs[0] counts RegistersOthers and runs[N] counts Reset<N>, for N from 1 to 39.
+// runs[0] counts RegistersOthers and runs[N] counts Reset<N>, for N from 1 to 39. A registered
+// reset stays registered until the process ends, so later reset passes count here as well,
+// whichever test starts them: a test calls ClearRuns before it relies on the counts.
 int runs[40];
+void ClearRuns() {
+  for (int& count : runs) count = 0;
+}
 template <int N>
 void Reset() {
   ++runs[N];
@@ -232,9 +246,12 @@
 }  // namespace state_reset
 
 TEST(StateReset, ResetsRegisteredWhileResettingRunToo) {
+  // Cleared before the registration, so that a reset run by the registration itself would show.
+  state_reset::ClearRuns();
   tavrin::RegisterStateReset(&state_reset::RegistersOthers);
-  // This first pass calls RegistersOthers, which adds 39 resets to the list being walked; every
-  // one of them must still run in that same pass.
+  // This first pass calls RegistersOthers, which in a fresh process adds 39 resets to the list
+  // being walked; every one of them must still run in that same pass. When the test is repeated
+  // they are in the list already, and each must still run exactly once.
   tavrin::ResetProgramState();
   for (int i = 0; i < 40; ++i) EXPECT_EQ(state_reset::runs[i], 1) << i;
   // The second pass registers the same 39 again, yet each reset runs exactly once more, so a
@@ -242,3 +259,18 @@
   tavrin::ResetProgramState();
   for (int i = 0; i < 40; ++i) EXPECT_EQ(state_reset::runs[i], 2) << i;
 }
+
+TEST(StateReset, CountsStartAgainWhenTheResetsAreAlreadyRegistered) {
+  // One pass fills the registry and the counts, whichever tests ran before: this is what a
+  // repeated test finds.
+  tavrin::RegisterStateReset(&state_reset::RegistersOthers);
+  tavrin::ResetProgramState();
+
+  // Registering again runs nothing by itself.
+  state_reset::ClearRuns();
+  tavrin::RegisterStateReset(&state_reset::RegistersOthers);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(state_reset::runs[i], 0) << i;
+  // The second registration of RegistersOthers, made outside a pass, adds no extra run either.
+  tavrin::ResetProgramState();
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(state_reset::runs[i], 1) << i;
+}
